The envelope and level parts of the envscal parameter text accept only a constant or the name of a break-point file. Even a two-point fade therefore needs its own file. Let either part also be written out in the text as "=time:value/time:value", for example "=0:1/2:0.5", and behave like a file with those points on every channel. Times may repeat but not decrease. A malformed point must stop with an error that quotes it. A part that begins with "=" is then no longer read as a file name; such a file stays reachable through a path like "./=name".

scalingFunction knows two forms of text today. If is_constant_text accepts the text, it builds a curve of one point at time 0. Any other text goes to read_scaling_file as a file name. A user who wants s to move from 1 to 0.5 over two seconds therefore has to create a break-point file holding two points, even though the whole curve would fit into the parameter text.

Take the parameter text "t.gab,=0:1/2:0.5" on channel 0. The envelope part is "=0:1/2:0.5". The characters '=', ':' and '/' lie outside the set "-0123456789.e", so the text is not a constant and is passed to read_scaling_file. Unless a file of that name happens to exist, the result is null, and because mChannel is 0 scaling_read_error throws at once. With the new form the same text gives a curve with times 0 and 2 and values 1 and 0.5. bpf_value_at interpolates linearly, so a template record at time 1 gets the factor 0.75.

The form needs a mark of its own. I could recognise a curve by the presence of ':' alone, but a file may be called "12:30", and a selection after "::" is already part of how SDIF parameter files are named. A leading '=' is far less likely to collide with a name in use. It does take such names away, so a file called "=fade" has to be given as "./=fade" or with its full path. I accept that cost and state it in the comment beside the test for the mark.

The separator between points cannot be a comma. split_envscal_text cuts at the first two commas, so "=0:1,2:0.5" in the envelope position would leave "=0:1" as the envelope and hand "2:0.5" to the level. Teaching the splitter about curves would change a function whose results are already pinned by tests. A '/' between points avoids the question, needs no quoting in a usual shell, and works the same way in both parts.

Another route is an extra option next to the existing ones in the filter type, but a single option could not say which of the two parts it applies to. With the mark inside the text, one part may be a curve while the other is a constant or a file. The decision also stays in scalingFunction, which already handles the envelope and the level through the same path, so neither the factory nor the constructors have to learn anything.

The parser counts the '/' characters to know the number of points, allocates a curve of that size and fills it from left to right. Each piece is split at its first ':', and both halves must be complete numbers. I do not want std::atof here: it returns 0 for text that it cannot read and ignores whatever follows a number, so a typing mistake would silently become a factor. std::strtof reports where it stopped, which lets me insist that the whole half was consumed.

Before the conversion, each half goes through is_constant_text. That keeps one notion of a number in this filter: "+1", "1E3", a space, "nan" and "inf" are refused, just as they are not constants today. It also rejects an empty half. What remains for the end pointer are texts with permitted characters in a wrong form, such as "-" or "1e". A value too large for a float, such as "1e99", comes back as infinity, and std::isfinite turns it away before it can reach the exponentials.

The awkward inputs then all end in the same error. "=" alone yields one empty point. "=0:1/" yields a valid point and an empty one. "=0:1/2" has a second piece without ':', and "=0:1:2" has "1:2" as its value. Each throws krv::ParameterFileError with a message that quotes the bad point and the whole text. I write that message in the code, because lang_getmessage returns the bare key when the catalogue has no entry, and the catalogue lives elsewhere.

Order of times needs no second check. The loop at the end of scalingFunction runs over whichever curve was obtained, and it throws only when a time is smaller than the one before it. "=0:1/1:1/1:0.5/2:0.5" is therefore a legal jump, while "=0:1/2:1/1:0" throws with the general:badtimeorder text. The wording of that text probably speaks of a file, which is worth checking, but it receives the offending text either way.

Channels need a little thought. For a file, a channel other than 0 first tries its own stream and falls back to stream 0 after a warning. A curve written in the text has no streams, so every channel should get the same points without any warning. The parser either returns a curve or throws, never null, so the fallback block is skipped without a further condition.

Allocation should fail in the same way for constants and for written-out curves. The constant branch tests the result of bpf_new and throws std::bad_alloc, and I move that pair into a small helper used by both. The constant branch otherwise keeps its point at time 0, its atof conversion and its count of 1, so "1e-3" or an empty part gives exactly the factor it gives now.

A test should build the filter with "=0:1/2:0.5" as the envelope and check two points, their times and values, and 0.75 at time 1. It should do the same for the level part, and on channel 2 to show that no stream is involved. Then it should expect ParameterFileError for "=", "=0:1/", "=0:1/2", "=0:1:2", "=0:+1" and for decreasing times, and accept the repeated time. The present cases for split_envscal_text and is_constant_text must hold unchanged, because neither function alters its behaviour.

@@ -5,6 +5,9 @@
  * as log deviations and samples both curves at its time, fct_copy hands these values on as the
  * previous ones, and fct_interpol blends the two sides and returns to linear amplitudes. A record
  * and its s, m and level values must therefore always move together.
+ *
+ * Each of the two curves is given as a constant, as the name of a break-point file, or written out
+ * in the parameter text itself, as in "=0:1/2.5:0.5" with one time:value pair per point.
  */
 #include "modules/filters/envscal.h"
 
@@ -25,7 +28,8 @@
 
 // Only the first two commas separate: "a,b,c,d" gives "a", "b" and "c,d". Without a comma the
 // function must return early, as npos + 1 wraps to 0 and the whole text would be taken again as
-// the envelope part.
+// the envelope part. A comma would also end a curve written out as the envelope part, which is why
+// the points of such a curve are separated by '/'.
 EnvScaleTexts split_envscal_text(const std::string& text) {
     EnvScaleTexts parts;
     const size_t first = text.find(',');
@@ -39,7 +43,8 @@
 }
 
 // Looks at the characters only, not at the form of the number: "1e-3" is a constant, while "+2" or
-// "1E3" contains a character outside the set and is taken as a file name.
+// "1E3" contains a character outside the set and is taken as a file name. The numbers inside a
+// written-out curve are held to the same set.
 bool is_constant_text(const std::string& text) {
     return !text.empty() && text.find_first_not_of("-0123456789.e") == std::string::npos;
 }
@@ -127,23 +132,70 @@
     throw krv::ParameterFileError("<<Envscale_Filtre>>\n", text, -1);
 }
 
+// A curve with room for the given number of points; the caller fills them and sets the count.
+BpfCurvePtr new_curve(int points) {
+    BpfCurvePtr curve(bpf_new(points));
+    if (!curve) throw std::bad_alloc();
+    return curve;
+}
+
+// A leading '=' marks a curve written out in the text. A file whose name begins with '=' can still
+// be given with its path, as in "./=name".
+bool is_curve_text(const std::string& text) {
+    return !text.empty() && text.front() == '=';
+}
+
+// The whole text must be one finite number: "1e", "-" and "1e99" pass the character test but fail
+// here.
+bool read_curve_number(const std::string& text, float& number) {
+    if (!is_constant_text(text)) return false;
+    char* end = nullptr;
+    number = std::strtof(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(number);
+}
+
+[[noreturn]] void curve_text_error(const std::string& text, const std::string& point) {
+    std::string message;
+    format_string(message, "bad break-point '%s' in '%s', time:value expected", point.c_str(), text.c_str());
+    throw krv::ParameterFileError("<<Envscale_Filtre>>", message, -1);
+}
+
+// "=0:1/2.5:0.5" gives the points (0, 1) and (2.5, 0.5). An empty point, as after a final '/', is
+// an error. The order of the times is left to the caller. Never returns null.
+BpfCurvePtr parse_curve_text(const std::string& text) {
+    const int points = 1 + static_cast<int>(std::count(text.begin(), text.end(), '/'));
+    BpfCurvePtr curve = new_curve(points);
+    size_t start = 1;
+    for (int i = 0; i < points; ++i) {
+        const size_t end = std::min(text.find('/', start), text.size());
+        const std::string point = text.substr(start, end - start);
+        const size_t colon = point.find(':');
+        if (colon == std::string::npos || !read_curve_number(point.substr(0, colon), curve->times[i]) ||
+            !read_curve_number(point.substr(colon + 1), curve->values[i]))
+            curve_text_error(text, point);
+        start = end + 1;
+    }
+    curve->count = points;
+    return curve;
+}
+
 }  // namespace
 
 // An empty text is replaced by "1" in the member itself, so printParams shows the factor in use. A
-// constant becomes a curve of one point, which lets fct_read treat constants and files alike. For
-// a file, channel 2 tries stream 2 and then, after a warning, stream 0; channel 0 has nothing to
-// fall back on and throws at once.
+// constant becomes a curve of one point, which lets fct_read treat all forms alike. A written-out
+// curve is the same for every channel. For a file, channel 2 tries stream 2 and then, after a
+// warning, stream 0; channel 0 has nothing to fall back on and throws at once.
 BpfCurvePtr EnvScale_Filtre::scalingFunction(std::string& text) {
     if (text.empty()) text.assign(1, '1');
     if (is_constant_text(text)) {
-        BpfCurvePtr curve(bpf_new(1));
-        if (!curve) throw std::bad_alloc();
+        BpfCurvePtr curve = new_curve(1);
         curve->times[0] = 0.0f;
         curve->values[0] = static_cast<float>(std::atof(text.c_str()));
         curve->count = 1;
         return curve;
     }
-    BpfCurvePtr curve = read_scaling_file(text, mChannel);
+    BpfCurvePtr curve = is_curve_text(text) ? parse_curve_text(text) : read_scaling_file(text, mChannel);
+    // Only a file can be missing here, since parse_curve_text throws on its own.
     if (!curve) {
         if (mChannel == 0) scaling_read_error(text, 0);
         print_warning(lang_getmessage("filtre-envscal:esfilereadfallback"), text.c_str(), mChannel);
@@ -153,6 +205,7 @@
     const float* times = bpf_times(curve.get());
     for (int i = 1; i < bpf_size(curve.get()); ++i) {
         // Equal times are accepted, so a curve may jump: 0, 1, 1, 2 passes, while 0, 2, 1 throws.
+        // This holds for files and written-out curves alike.
         if (times[i] < times[i - 1]) {
             std::string message;
             format_string(message, lang_getmessage("general:badtimeorder"), text.c_str());
